When a case in the member status tests fails, the report says too little. If a refused call still changed data, only two hashes of everything together appear. If a refusal is missing or worded differently, the expected words do not appear, and a call that was accepted leaves no explanation. A wrong follow-up answer does not show its query. Failures should name these things, with the same checks as now.

Huella joins the rows of nine tables, each prefixed with a letter, into one text and returns a single md5 of it. The comparison of Huella() with antes is therefore sound as a check but useless as a report. Suppose a refused call still leaves a row in clienteestatus. The failure prints two unrelated 32-digit hashes, and whoever reads it has to query nine tables to find which one moved.

The check on the refusal has the same weakness. EXPECT_NE on error.find(c.error) prints two numbers and then whatever error holds. Take a case that expects "no puede darse de BAJA" when the server accepts the call. error is empty, so with a 64-bit size_t the output is 18446744073709551615 on both sides and nothing after it. The expected words never appear, because googletest prints the expression and not the value of c.error. The check on c.consulta is similar: it shows the two answers but only the name of the member that holds the query.

I keep Huella as one Scalar call that returns one string, and make that string one line per table: the table's name and the md5 of its rows. Two such strings are equal exactly when every table's hash is equal, so the check is as strict as the single md5. In the clienteestatus example, the two values now differ only in the line that starts with clienteestatus, and googletest adds a line diff when it compares multi-line strings. Returning the raw rows instead would show the exact change, but it would print whole tables of member data on every mismatch. Comparing table by table in Corre would need a query and an expectation for each one. Grouping in SQL avoids both.

An empty table contributes no line, since the grouping has no row for it. That is still correct: a first row inserted by a refused call adds a line, and a last row deleted removes one, so the strings differ either way. The rows inside each table stay ordered by their text, and the lines are ordered by table name, so two readings of the same data give the same string. The letter prefixes are no longer needed, because the table name keeps equal row texts of different tables apart.

In Corre I only add text to the expectations. For the accepted call above, the message becomes: expected a refusal with "no puede darse de BAJA", got the call taken. When the server refuses for another reason, its own text takes the place of the last words. The follow-up comparison prints c.consulta, so the query can be run by hand. No condition changes, so a case that passes today should still pass. The existing tables of cases exercise the new query before every call and again after every expected refusal, so I see no need for a separate test of the wording.

@@ -158,19 +158,21 @@
            "0, '')";
   }
 
-  // Everything the attempts aim at.
+  // Everything the attempts aim at: a line per table with rows, its name
+  // and their fingerprint, so that a mismatch names the table that changed.
   std::string Huella() {
     return Scalar(
-        "select md5(string_agg(t, '|' order by t)) from ("
-        " select 's' || s::text from cliente s union all"
-        " select 'h' || h::text from clienteestatus h union all"
-        " select 'b' || b::text from clientebaja b union all"
-        " select 'l' || l::text from lineaprestamo l union all"
-        " select 'i' || i::text from integrante i union all"
-        " select 'k' || k::text from clientepld k union all"
-        " select 'c' || c::text from contrato c union all"
-        " select 'm' || m::text from movimientoahorro m union all"
-        " select 'r' || r::text from prestamo r) x(t)");
+        "select string_agg(tabla || ' ' || huella, E'\\n' order by tabla) from ("
+        "select tabla, md5(string_agg(t, '|' order by t)) as huella from ("
+        " select 'cliente', s::text from cliente s union all"
+        " select 'clienteestatus', h::text from clienteestatus h union all"
+        " select 'clientebaja', b::text from clientebaja b union all"
+        " select 'lineaprestamo', l::text from lineaprestamo l union all"
+        " select 'integrante', i::text from integrante i union all"
+        " select 'clientepld', k::text from clientepld k union all"
+        " select 'contrato', c::text from contrato c union all"
+        " select 'movimientoahorro', m::text from movimientoahorro m union all"
+        " select 'prestamo', r::text from prestamo r) x(tabla, t) group by tabla) y");
   }
   struct Caso {
     PGconn* sesion;
@@ -191,11 +193,13 @@
       if (c.error.empty()) {
         EXPECT_EQ(error, "");
       } else {
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected a refusal with \"" << c.error << "\", got "
+            << (error.empty() ? std::string("the call taken") : error);
         EXPECT_EQ(Huella(), antes);
       }
       if (!c.consulta.empty()) {
-        EXPECT_EQ(Scalar(c.consulta), c.esperado);
+        EXPECT_EQ(Scalar(c.consulta), c.esperado) << c.consulta;
       }
     }
   }
